In a scenario with several collectors or several loads, the period totals give energies for each one separately, so the monthly yield of a two-roof system has to be added up by hand. Please end each row with the sums: `collectors.yield`, `collectors.pipeLoss` and `collectors.delivered` with two or more collectors, and `loads.asked`, `loads.delivered` and `loads.short` with two or more loads. Other scenarios' files and existing column positions must stay unchanged.

The header currently ends with the names from `figureList`, and `close` ends each row with the matching figure values before it writes the newline. Nothing after the figures gives an energy over all collectors or all loads. The values are already at hand: `collectorSum_` is sized as four entries per collector, and `loads_` likewise holds four entries per load. In both vectors the first three entries of a group are kWh and the fourth is hours. For collectors these are yield, pipe loss, heat taken by the store and stagnation hours. For loads they are asked, delivered, short and hours short.

I put the sums at the very end of the row, after the figures. Placing them beside the individual collector or load columns would read a little better, but it would shift everything behind them and break anyone who reads the file by position. I also emit them only when there are at least two of a kind, because with a single collector the sum would just repeat that collector's own values. A scenario with at most one collector and at most one load therefore keeps its present header and rows.

The hours stay out of the sums. If two loads go short during the same hour, adding their hours gives two, which reads like a duration but is not one. The three energies add up without that problem. The prefixes are the plurals `collectors.` and `loads.`, so a sum is easy to tell from the columns of one collector or load.

The main risk is a header and a row that disagree in length. The constructor and `close` therefore test the same thing, namely whether `collectorSum_` or `loads_` holds more than four entries, and both take collectors before loads. The units row needs no separate handling, since `column` receives the unit together with the name. The values go through `energy`, so they are formatted with `formatNumber` like the other energies. Take two collectors whose period sums are 120.5, 4, 116.5, 2 and 80.25, 3, 77.25, 1. Today the row stops after the last figure, whereas with the change it continues with 200.75,7,193.75. With one collector and one load, both vectors hold four entries and the row still stops after the last figure.

A test should run a scenario with two collectors and two loads, and check that the header, the units row and every data row have the same number of fields. It should also check that each sum equals the total of the matching individual columns, with a small tolerance for round-off. A second case with one collector and one load should confirm that no name starting with `collectors.` or `loads.` appears. A third case with two loads and no collector is worth having, because there only the load sums may follow the figures. Any existing test that compares the complete header of a scenario with several collectors or loads would need the new names, and that still has to be checked.

@@ -117,6 +117,19 @@
   // The names come from an empty ReportFigures; only names are needed here, and close supplies the
   // values.
   for (const auto& [name, v] : figureList(s, ReportFigures{}, false)) column(name, "-");
+  // With several collectors or several loads, their sums end the row, so that the columns before
+  // them keep their places. Each collector and each load has four values, three in kWh and then
+  // hours; the hours are not summed, as two loads short in the same hour would count it twice.
+  if (collectorSum_.size() > 4) {
+    for (const char* name : {"yield", "pipeLoss", "delivered"}) {
+      column(std::string("collectors.") + name, "kWh");
+    }
+  }
+  if (loads_.size() > 4) {
+    for (const char* name : {"asked", "delivered", "short"}) {
+      column(std::string("loads.") + name, "kWh");
+    }
+  }
   std::fputs((names + "\n").c_str(), csv_);
   if (units) std::fputs((unitRow + "\n").c_str(), csv_);
 }
@@ -234,6 +247,18 @@
     // A figure with no value writes an empty field, which keeps the row aligned with the header.
     row += v ? "," + formatNumber(*v) : std::string(",");
   }
+  // The sums over several collectors or loads, under the same condition and in the same order as
+  // in the header: the three energies of each group of four.
+  auto energySums = [&energy](const std::vector<double>& values) {
+    if (values.size() <= 4) return;
+    for (std::size_t first = 0; first < 3; ++first) {
+      double sum = 0.0;
+      for (std::size_t i = first; i < values.size(); i += 4) sum += values[i];
+      energy(sum);
+    }
+  };
+  energySums(collectorSum_);
+  energySums(loads_);
   std::fputs(row.c_str(), csv_);
   std::fputc('\n', csv_);
   ++rows_;
